When an .xls workbook's sheet count cannot be read, or a sheet other than its recorded active one is imported, nothing records why. Log a warning with the file and details in both cases, so support can explain unexpected imports. Results and operator messages must stay the same.

Two steps in the choice of the sheet lose information today. The call to freexl_get_info for FREEXL_BIFF_SHEET_COUNT ignores its return code. If it fails, sheets stays 0 and the operator gets the reason for FREEXL_BIFF_ILLEGAL_SHEET_INDEX, exactly as for a workbook that really has no sheets. Later, when m_name differs from m_scan.activeSheet, scannedCells is cleared without a word. Those texts stand in for booleans, errors and formula results that FreeXL gets wrong or skips, so the import can come out with different or empty cells and no trace of the cause.

I want warnings here rather than new errors. Reading another sheet when the active one cannot be matched is a deliberate fallback, and turning it into a failure would reject files that import today. I also leave the operator's text for a failed count alone, because the FreeXL number helps whoever reads the log more than the operator. qWarning in its printf form is enough, and qUtf8Printable keeps Chinese paths and sheet names intact in the arguments. Each warning can appear at most once per start, so a large sheet cannot flood the log.

Suppose the scan names "Data" as active, m_name is "Summary" and scannedCells holds 12 entries. Today the 12 texts vanish silently. With the change they are still cleared, but the log first gives the path, says that no sheet is named "Data", and reports the index and name of the sheet being read and the 12 dropped texts. The count has to be taken before clear(), otherwise it would always be 0. If activeSheet is empty and m_name is "Summary", the warning says that the active sheet is unknown instead of quoting an empty name.

For the count, rc can be reused because it is assigned again when the worksheet is selected. A successful call that reports 0 sheets logs nothing, since the existing message is then accurate. A test should use a workbook whose recorded active sheet matches no listed name, expect the warning, and check that sheetName() and the rows are as before. An ordinary workbook whose names match should produce neither warning.

@@ -80,8 +80,11 @@
         return readError(path, QStringLiteral("文件有密码保护"));
     }
     unsigned int sheets = 0;
-    // The result is not checked. On failure sheets stays 0, and that case is caught just below.
-    freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    // A failure is only logged here: sheets then stays 0, and that case is caught just below.
+    rc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK)
+        qWarning("XlsSheetReader: %s: FreeXL error %d while reading the sheet count",
+                 qUtf8Printable(path), rc);
     if (sheets == 0) {
         close();
         return readError(path, freexlReason(FREEXL_BIFF_ILLEGAL_SHEET_INDEX));
@@ -100,8 +103,16 @@
     freexl_get_worksheet_name(m_handle, index, &name);
     // A missing name gives an empty sheet name rather than a null dereference.
     m_name = QString::fromUtf8(name ? name : "");
-    if (m_name != m_scan.activeSheet)
+    if (m_name != m_scan.activeSheet) {
+        const QString problem = m_scan.activeSheet.isEmpty()
+            ? QStringLiteral("the active sheet is unknown")
+            : QStringLiteral("no sheet is named \"%1\" as the active one").arg(m_scan.activeSheet);
+        qWarning("XlsSheetReader: %s: %s; reading sheet index %d \"%s\", "
+                 "%d scanned cell texts dropped",
+                 qUtf8Printable(path), qUtf8Printable(problem), int(index),
+                 qUtf8Printable(m_name), int(m_scan.scannedCells.size()));
         m_scan.scannedCells.clear(); // they belong to another sheet
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
     rc = freexl_select_active_worksheet(m_handle, index);
